The refusal checks in the slot-to-blob tests are hand-written try/catch blocks that catch one exception type. If a builder throws something else, the exception leaves the test, the remaining cases never run, and the failing case is not named. Make every one of these checks report a wrong exception against its own case and carry on. Also cover more refusals: a bad FIIR cell or bass-management section behind a good one, further misplaced bass-management sections, missing rates for dual-rate and multi-rate filters, and the sub-sampling refusals at factor 4 as well as 2.

The refusal checks all have the same shape today. A table row prepares an input, a loop calls the builder inside a try block, ADD_FAILURE records a call that returned, and a handler for std::runtime_error compares the message with the expected text. The loops for room correction, sub-sampling, multi-rate and bass management each carry their own copy. The single checks for a missing rate, for too many taps, for too many full-rate cells and for channel indexes out of range repeat it once more.

The weakness is in the handler. It accepts std::runtime_error and nothing else, so the loop survives only two outcomes: no exception, or the right family of exception. A std::out_of_range or std::bad_alloc is not a std::runtime_error, so it passes the handler and leaves the test body.

Take the row "no taps" and suppose a builder regression makes it throw std::out_of_range from a container access. Under the present lines the exception escapes the loop, so "no biquads" and the rows after it are never tried. The framework reports the exception for the test as a whole, but c.name is streamed only in the ADD_FAILURE line and in the handler, and both were skipped. With the new lines the call yields the text "exception of another type: " followed by the message. That differs from "FIIR empty coeffs", so the check fails with "no taps" beside it, and the loop moves on.

I want one function that turns a call into a string: the refusal's message if the expected type was thrown, and otherwise a short note that no expected text equals. An ordinary EXPECT_EQ then does the judging and prints both sides. The function ends with a catch-all handler, so an exception outside std::exception cannot escape either. A call that returns gives "no exception", which keeps the old failure meaning.

The expected type has to be a template parameter, because one existing check is stricter than the rest. The missing-rate check catches rt::SampleRateNotFoundException itself, so that a plain std::runtime_error with the same wording fails. If the helper always caught std::runtime_error, that check would quietly become weaker. With std::runtime_error as the default and the specific type named where it matters, each check stays at least as strict as it is now.

EXPECT_THROW would be the stock alternative, but it sees only the type and drops the message, while these tests pin the full text. Adding a second handler to each copy would also work, yet it would make the duplicated block longer in every place. A shared helper is shorter and leaves only one place to get right.

The four tables also define nearly the same struct, differing in the input type and in whether the middle member is called make or change. I replace them with one struct template and one function template that builds an input, applies the row's change, and checks the text. The function takes the table as an array reference, so the tables can remain plain arrays and their existing rows stay as they stand. It also takes a callable that makes the starting input, since some tables start from an empty slot and others from a valid one. A fresh input per row matters because the changes modify it in place.

With the loops gone, gaps in the rows are cheap to fill. In the room-correction table the refused FIIR cell is always the only cell in its matrix. A builder that validated just the first cell would pass every one of those rows. I add rows where a good cell (0, 0) comes first, followed by an off-diagonal cell, one without taps, or one without biquads. For cells (0, 0) and (0, 1) the expected text is still "off diagonal element not supported for FIIR". I also add a cell (1, 0), because the existing off-diagonal row covers only (0, 1).

For the missing rate I try 44099 and 48001 beside the existing 96000, against a slot holding 44100 and 48000. Those two values lie one hertz from a stored rate, so they show that the lookup does not round. The header describes the exception as meaning that there is no filter at exactly the requested rate, which is the behaviour these values pin. The dual-rate and multi-rate tests get the same typed check at 44100, since their slots hold only 48000.

The sub-sampling refusals currently run with factor 2, although the function is documented for 2 and 4. None of the refusals should depend on the factor, so I run the table and the 2048-tap check for both and trace the factor in failure messages. I also build the intact two-channel data first. If that input were itself refused, the rows would no longer prove anything about the change they make.

The expected size of that intact build follows from the layout: two header words, then for each channel four words and 16 times the factor in taps. Two channels give 2 + 2 x 36 = 74 words at factor 2 and 2 + 2 x 68 = 138 words at factor 4. I compare only the size here, because the contents of a designed filter are a separate matter from refusals.

In the bass-management table, IIR is refused at index 2 and delay/gain at index 3, while IIR at 1 and delay/gain at 4 are accepted. The opposite kinds at 4 and 1 therefore have to be refused as well, and I add both. Delay/gain at index 5 complements the existing IIR row there. One more row puts an accepted IIR section at 1 ahead of the misplaced one at 2, and an empty slot must give the same text as a slot without bass management. The comment that names only indexes 2 and 3 needs widening.

The multi-rate table has a FIR part in the second IIR stage but not in the first. Both stages belong to the same IIR resampler, so the same "Inconsistent stage type" text should apply, and I add that row. The valid slot used for the blob checks doubles as the starting input, as it already does.

One C++17 detail needs care in the channel-index check. Its loop uses structured bindings for in and out, and a lambda may not capture those. The lambda I pass to the helper therefore touches only slot and kind, and the expected text is assembled outside it. The comment on range checks coming before the diagonal check remains true and stays beside the comparison. The includes gain exception and stdexcept, because the helper names types from both headers.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,42 @@
   float f;
   std::memcpy(&f, &w, 4);
   return f;
+}
+
+// The message of the Refusal that the call throws. Every other outcome gives a note that equals no
+// expected text. Nothing thrown gets past this function, so a wrong exception fails the one check
+// it belongs to and the cases after it still run.
+template <typename Refusal = std::runtime_error>
+std::string refusalText(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Refusal& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("exception of another type: ") + e.what();
+  } catch (...) {
+    return "exception outside std::exception";
+  }
+  return "no exception";
+}
+
+// One row of a refusal table: what is done to the starting input, and the whole message of the
+// refusal that must follow.
+template <typename Input>
+struct RefusalCase {
+  const char* name;
+  std::function<void(Input&)> change;
+  std::string text;
+};
+
+// Each case gets an input of its own from make, since the change edits it in place.
+template <typename Input, std::size_t N, typename Make, typename Build>
+void expectRefusals(const RefusalCase<Input> (&cases)[N], const Make& make, const Build& build) {
+  for (const RefusalCase<Input>& c : cases) {
+    Input input = make();
+    c.change(input);
+    EXPECT_EQ(refusalText([&] { build(input); }), c.text) << c.name;
+  }
 }
 
 TEST(SlotBlobs, FiirBlobCarriesEachDiagonalCellInChannelOrderWithoutB2) {
@@ -128,13 +166,8 @@
 }
 
 TEST(SlotBlobs, RefusesSlotsItCannotConvertWithTheirTexts) {
-  // Each make function fills a slot that starts empty, and text must match the exception message
-  // in full.
-  struct Case {
-    const char* name;
-    std::function<void(ep::FilterSlot&)> make;
-    std::string text;
-  };
+  // Each change fills a slot that starts empty.
+  using Case = RefusalCase<ep::FilterSlot>;
   // Uses section key 4, so these cases also show that the room correction need not sit at index 0.
   // The cases capture this lambda by reference, which holds as they run within this test.
   auto fiir = [](ep::FilterSlot& s) -> ep::FilterMatrix& {
@@ -169,32 +202,41 @@
          c->mutable_drfir()->mutable_fir_hi()->add_fir_taps(1.0f);
        },
        "FIIR empty coeffs"},
+      {"below the diagonal", [&](ep::FilterSlot& s) { addFiirCell(fiir(s), 1, 0, {1.0f}, {biquad(0, 0, 1, 0, 0)}); },
+       "off diagonal element not supported for FIIR"},
+      // A good cell comes first in the next three, so checking the first cell alone would not do.
+      {"off diagonal behind a good cell",
+       [&](ep::FilterSlot& s) {
+         addFiirCell(fiir(s), 0, 0, {1.0f}, {biquad(0, 0, 1, 0, 0)});
+         addFiirCell(fiir(s), 0, 1, {1.0f}, {biquad(0, 0, 1, 0, 0)});
+       },
+       "off diagonal element not supported for FIIR"},
+      {"no taps behind a good cell",
+       [&](ep::FilterSlot& s) {
+         addFiirCell(fiir(s), 0, 0, {1.0f}, {biquad(0, 0, 1, 0, 0)});
+         addFiirCell(fiir(s), 1, 1, {}, {biquad(0, 0, 1, 0, 0)});
+       },
+       "FIIR empty coeffs"},
+      {"no biquads behind a good cell",
+       [&](ep::FilterSlot& s) {
+         addFiirCell(fiir(s), 0, 0, {1.0f}, {biquad(0, 0, 1, 0, 0)});
+         addFiirCell(fiir(s), 1, 1, {1.0f}, {});
+       },
+       "FIIR empty coeffs"},
   };
-  for (const Case& c : cases) {
-    ep::FilterSlot slot;
-    c.make(slot);
-    try {
-      // The result is dropped because only the exception counts. If the call returns, the next
-      // line records a failure and the loop goes on to the other cases.
-      rt::getRoomCorrectionFilter(slot, 48000, 0);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.text) << c.name;
-    }
-  }
+  expectRefusals(cases, [] { return ep::FilterSlot(); },
+                 [](const ep::FilterSlot& s) { rt::getRoomCorrectionFilter(s, 48000, 0); });
   // The missing rate is its own exception type.
   ep::FilterSlot slot;
   auto& rates = *harth(slot, 0, ep::FIIR_FILTER).mutable_rates();
   rates[44100];
   rates[48000];
-  // Only the specific type is caught here, so a plain runtime_error with the same text would
-  // escape and fail the test. The loop above catches the same exception through its runtime_error
-  // base.
-  try {
-    rt::getRoomCorrectionFilter(slot, 96000, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const rt::SampleRateNotFoundException& e) {
-    EXPECT_STREQ(e.what(), "sample rate not found: 96000");
+  // Only the specific type gives its text here, so a plain runtime_error with the same text would
+  // fail the check. The table above accepts the same exception through its runtime_error base. The
+  // first two rates miss a stored one by 1 Hz.
+  for (int missing : {44099, 48001, 96000}) {
+    EXPECT_EQ(refusalText<rt::SampleRateNotFoundException>([&] { rt::getRoomCorrectionFilter(slot, missing, 0); }),
+              "sample rate not found: " + std::to_string(missing));
   }
 }
 
@@ -319,11 +361,7 @@
 
 TEST(SlotBlobs, SubSamplingBuildRefusals) {
   initLibrary();
-  struct Case {
-    const char* name;
-    std::function<void(rt::RoomCorrectionData&)> change;
-    std::string text;
-  };
+  using Case = RefusalCase<rt::RoomCorrectionData>;
   // The changes are made to a valid two-channel blob. Byte 4 is the low byte of the kind word on a
   // little-endian host, so setting it to 3 turns 0 into 3. Cutting the blob to 6 bytes leaves that
   // word half present, which gives the same text.
@@ -342,26 +380,19 @@
        "Filter has more channels than the runtime supports"},
       {"no channels", [](rt::RoomCorrectionData& d) { d.n_out = 0; }, "Sub-sampling filter needs at least one channel"},
   };
-  for (const Case& c : cases) {
-    // Built anew for each case, since the change edits the data in place.
-    rt::RoomCorrectionData data = fiirData(2, 48000, 64);
-    c.change(data);
-    try {
-      rt::getSubSamplingFilter(data, 2);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.text) << c.name;
-    }
-  }
-  // The temporary instance has the default sizes (1024 FIIR taps), whatever the filter needs.
-  try {
-    // The room-correction builder accepts 2048 taps, so the refusal comes from the filter write.
-    // The call that builds the data is inside the try as well, and the text tells the two sources
+  const auto intact = [] { return fiirData(2, 48000, 64); };
+  for (int factor : {2, 4}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    // The unchanged data is accepted, so each refusal is due to the change: two header words, then
+    // four words and 16 x factor taps per channel.
+    EXPECT_EQ(words(rt::getSubSamplingFilter(intact(), factor)).size(), 2u + 2 * (4 + 16u * factor));
+    expectRefusals(cases, intact, [factor](const rt::RoomCorrectionData& d) { rt::getSubSamplingFilter(d, factor); });
+    // The temporary instance has the default sizes (1024 FIIR taps), whatever the filter needs. The
+    // room-correction builder accepts 2048 taps, so the refusal comes from the filter write. The
+    // call that builds the data is inside the lambda as well, and the text tells the two sources
     // apart.
-    rt::getSubSamplingFilter(fiirData(1, 48000, 2048), 2);
-    ADD_FAILURE() << "2048 taps: no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Filter write failed with error value 3");
+    EXPECT_EQ(refusalText([factor] { rt::getSubSamplingFilter(fiirData(1, 48000, 2048), factor); }),
+              "Filter write failed with error value 3");
   }
 }
 
@@ -397,12 +428,10 @@
   // m still refers to the matrix in the slot, so the filter can be extended after a build. Cells
   // (0, 0), (1, 1) and now (0, 1) have full-rate taps, which makes three for two channels.
   addDrfirCell(m, 0, 1, 8, 4);
-  try {
-    rt::getRoomCorrectionFilter(slot, 48000, 0);
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "Too many full rate cells");
-  }
+  EXPECT_EQ(refusalText([&] { rt::getRoomCorrectionFilter(slot, 48000, 0); }), "Too many full rate cells");
+  // A dual-rate section reports a missing rate with the same type and text as a FIIR one.
+  EXPECT_EQ(refusalText<rt::SampleRateNotFoundException>([&] { rt::getRoomCorrectionFilter(slot, 44100, 0); }),
+            "sample rate not found: 44100");
 }
 
 }  // namespace
@@ -490,11 +519,7 @@
 
   // Here each function spoils a valid slot from mrfirSlot, so that only the named defect can cause
   // the refusal.
-  struct Case {
-    const char* name;
-    std::function<void(ep::FilterSlot&)> change;
-    std::string text;
-  };
+  using Case = RefusalCase<ep::FilterSlot>;
   const Case cases[] = {
       {"no resample parts", [](ep::FilterSlot& s) { s.clear_common(); }, "No resample parts in filter"},
       {"IIR factor with a FIR stage",
@@ -517,17 +542,14 @@
          addMrfirCell(s.mutable_sections()->at(0).mutable_rates()->at(48000), 0, 0, {4, 4});
        },
        "Too many full rate cells"},
+      {"IIR factor with a FIR stage in front",
+       [](ep::FilterSlot& s) { s.mutable_common(0)->mutable_resample()->mutable_stages(0)->mutable_fir(); },
+       "Inconsistent stage type"},
   };
-  for (const Case& c : cases) {
-    ep::FilterSlot changed = mrfirSlot();
-    c.change(changed);
-    try {
-      rt::getRoomCorrectionFilter(changed, 48000, 0);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.text) << c.name;
-    }
-  }
+  expectRefusals(cases, mrfirSlot, [](const ep::FilterSlot& s) { rt::getRoomCorrectionFilter(s, 48000, 0); });
+  // The slot that was built above has 48000 alone.
+  EXPECT_EQ(refusalText<rt::SampleRateNotFoundException>([&] { rt::getRoomCorrectionFilter(slot, 44100, 0); }),
+            "sample rate not found: 44100");
 }
 
 ep::FilterSection& bassManagement(ep::FilterSlot& slot, int key, ep::FilterType type) {
@@ -566,14 +588,10 @@
   // output.
   EXPECT_NE(find(w, {2, 3, 150, bits(0.5f)}), std::string::npos);
 
-  struct Case {
-    const char* name;
-    std::function<void(ep::FilterSlot&)> make;
-    std::string text;
-  };
+  using Case = RefusalCase<ep::FilterSlot>;
   // The index fixes which kind a section may have: IIR at 1 and delay/gain at 4 were accepted
-  // above, while the swapped kinds at 2 and 3 are refused. Those matrices are empty, so the header
-  // alone causes the refusal, before any cell is looked at.
+  // above, while the swapped kinds at 1, 2, 3 and 4 are refused. The matrices of the refused
+  // sections are empty, so the header alone causes the refusal, before any cell is looked at.
   const Case cases[] = {
       {"no bass management", [](ep::FilterSlot& s) { harth(s, 0, ep::FIIR_FILTER); },
        "filter doesn't have teltra data"},
@@ -591,17 +609,27 @@
        "Unknown filter type 6"},
       {"other rate", [](ep::FilterSlot& s) { (*bassManagement(s, 0, ep::IIR_FILTER).mutable_rates())[44100]; },
        "sample rate not found: 48000"},
+      {"no sections", [](ep::FilterSlot&) {}, "filter doesn't have teltra data"},
+      {"IIR at the last delay/gain index",
+       [](ep::FilterSlot& s) { (*bassManagement(s, 4, ep::IIR_FILTER).mutable_rates())[48000]; },
+       "Error adding IIR section header"},
+      {"delay/gain at the index of an accepted IIR section",
+       [](ep::FilterSlot& s) { (*bassManagement(s, 1, ep::DELAYGAIN_FILTER).mutable_rates())[48000]; },
+       "Error adding DG section header"},
+      {"delay/gain beyond the stage",
+       [](ep::FilterSlot& s) { (*bassManagement(s, 5, ep::DELAYGAIN_FILTER).mutable_rates())[48000]; },
+       "Error adding DG section header"},
+      {"misplaced section behind a good one",
+       [](ep::FilterSlot& s) {
+         // The same kind of section as the one accepted at index 1 above.
+         ep::FilterCell* cell = (*bassManagement(s, 1, ep::IIR_FILTER).mutable_rates())[48000].add_cells();
+         *cell->mutable_iir()->add_biquads() = biquad(0, 0, 1, 0, 0);
+         (*bassManagement(s, 2, ep::IIR_FILTER).mutable_rates())[48000];
+       },
+       "Error adding IIR section header"},
   };
-  for (const Case& c : cases) {
-    ep::FilterSlot s;
-    c.make(s);
-    try {
-      rt::getTeltraFilter(s, 48000);
-      ADD_FAILURE() << c.name << ": no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), c.text) << c.name;
-    }
-  }
+  expectRefusals(cases, [] { return ep::FilterSlot(); },
+                 [](const ep::FilterSlot& s) { rt::getTeltraFilter(s, 48000); });
 }
 
 // Slot files and signed envelopes come from outside: a cell index that names no channel (negative,
@@ -669,19 +697,17 @@
       kind.make(made, in, out);
       ep::FilterSlot slot;
       ASSERT_TRUE(slot.ParseFromString(made.SerializeAsString()));
-      try {
+      const std::string refusal = refusalText([&] {
         if (kind.teltra) {
           rt::getTeltraFilter(slot, 48000);
         } else {
           rt::getRoomCorrectionFilter(slot, 48000, 0);
         }
-        ADD_FAILURE() << "no exception";
-      } catch (const std::runtime_error& e) {
-        // For FIIR, pairs such as (64, 0) are off the diagonal too. The range text is expected all
-        // the same, so the range check has to come before the diagonal check.
-        EXPECT_EQ(std::string(e.what()), "Cell channel index out of range: input " + std::to_string(in) + ", output " +
-                                             std::to_string(out) + " (limit 64)");
-      }
+      });
+      // For FIIR, pairs such as (64, 0) are off the diagonal too. The range text is expected all
+      // the same, so the range check has to come before the diagonal check.
+      EXPECT_EQ(refusal, "Cell channel index out of range: input " + std::to_string(in) + ", output " +
+                             std::to_string(out) + " (limit 64)");
     }
   }
   // the last channel of the limit is a channel
